In the headless audio, a voice that sits exactly at the end of its sound when it is paused is still ended, or wrapped if it loops, at the next frame end. A paused voice should keep its place until it is resumed, so simulated runs can rely on pause.

At present `end_frame` uses `v.paused` for one thing: it skips `++v.frames`. The code then recomputes `v.pos` from `v.start` and `v.frames`, and compares it with `v.length`, whether the voice is paused or not. For a voice in the middle of its sound this is harmless, because the same frame count gives the same position. For a voice whose start equals its length, the test `v.pos < v.length` fails with no frame counted, so the voice goes on to the wrapping or ending that the opening comment mentions. That contradicts the `Audio` interface, where a paused voice counts as playing.

Take a sound of length 2 that starts at 2 and is paused before its first frame end. `v.frames` is 0, so `v.pos` is 2, and 2 is not below 2. Without looping, the voice ends while paused. With looping, its position probably jumps from 2 to 0, since a wrap takes the remainder by the length. With the new check, both voices stay in the list at position 2. In the ordinary case, with length 2, start 0.5 and 15 frames counted at 30 frames per second, the position is 1 before and after the change.

I leave a paused voice alone at the top of the loop body, before any of its fields change. The stored `v.pos` should already be right, because it comes either from the start of playback or from the last frame that advanced the voice; the starting value is worth checking in `play`. Adding a paused condition to each later branch would repeat the rule, and moving the start slightly before the end would change the positions that callers read. The index still has to move past the paused voice, otherwise the loop would never finish.

After a resume, the next frame end counts a frame as usual, so the example voice reaches 2 + 1/30 and then ends or wraps. A test should start a sound at its full length, pause it, run several frame ends, and check that `is_playing` stays true and `position` stays at 2. It should then resume and see the voice end, with a looped twin that wraps instead. The opening comment says that each voice is advanced, so it needs to mention paused voices too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of playing voices and moves them along by counting frames instead of decoding
  * sound. Starting a sound needs a length from its file, and end_frame then advances each voice
- * until it wraps or ends. Stops, evictions and natural ends go through end_voice, which logs the
- * stop and remembers the position, so a handle can still be asked about after its voice is gone.
+ * that isn't paused until it wraps or ends; a paused one holds its position. Stops, evictions and
+ * natural ends go through end_voice, which logs the stop and remembers the position, so a handle
+ * can still be asked about after its voice is gone.
  */
 #include "platform/headless/sim_audio.h"
 
@@ -96,7 +97,13 @@
 void SimAudio::end_frame() {
     for (size_t i = 0; i < voices_.size();) {
         Voice& v = voices_[i];
-        if (!v.paused) ++v.frames;
+        // A paused voice is left alone, not just kept from advancing: one that started at its very
+        // end would otherwise wrap or end here without a single frame counted.
+        if (v.paused) {
+            ++i;
+            continue;
+        }
+        ++v.frames;
         v.pos = v.start + static_cast<double>(v.frames) / kFramesPerSecond;
         if (v.pos < v.length) {
             ++i;
